The options for the output file and the target format exist only as -o and -f, although the listing and the outputs list are requested with long options of the form --listing=FILE. Someone who writes --output=prog.bin or --format=native gets a warning, the option is ignored, and the run goes on without that choice. Please accept --output=NAME and --format=FORMAT as equals of -o NAME and -f FORMAT, with the same checks on the value, and show them in the help text. Giving the output name twice must be refused, even when the two spellings are mixed. Existing spellings and their messages must stay as they are.

The loop in assembler_command_line compares each argument with "-o" and "-f" exactly, and it recognises --listing= and --outputs= by prefix. An argument such as --output=prog.bin matches none of these. It falls through to the last branch, where session.warning says that it is no option of this program and is ignored. The run then continues as if no output name had been given.

That is an awkward result, because the user's intention is clear and the program's other file options already have this form. A script that checks only the exit status may not notice that its output name or its target was dropped. The warning helps someone who reads it, but the better answer is to accept the spelling.

Take the arguments -f palmos --output=game game.asm. Under the present lines, -f applies palmos, --output=game draws the warning, and game.asm becomes input_filename. After the loop, output_needs_name() is true, since the palmos row of the target table requires a name, and output_filename is still null. The run therefore ends with "Output format needs an output file name (-o)." and returns 1, although a name was on the command line.

With the long spelling accepted, the same arguments store "game" as the output name while the loop runs. The check after the loop finds it, so the source is opened and assemble_file receives "game" in the position where -o game would have put it. The warning does not appear.

The smallest solution would be two more prefix branches beside the existing ones. I do not want that, because the -o branch contains three decisions: a missing value, a second name, and a name that cannot be used. A separate --output= branch would have to repeat the last two, and the copies could drift apart. Listing and outputs already have nearly identical branches, so the chain would grow to six branches for four options.

Instead I separate how an option is spelt from what its value does. A small table, option_spellings, has one row per spelling, and each row names the option it stands for. find_spelling looks up an argument in the table, and take_value acts on the option with the value it is given. Both spellings of the output name then reach the same code, so their checks cannot differ.

The two kinds of spelling obtain their value differently, and the missing field records which kind a row is. For -o and -f it holds the error for the case where no argument follows, with today's texts. For a long spelling it is null, because the value is the rest of the same argument. That value may be empty but cannot be absent, so session.error is never called with a null text.

Prefix matching needs one check, because --output= and --outputs= differ by a single letter. The '=' is part of each spelling, so --outputs=list.txt does not start with --output=, and the order of the rows does not matter. Without the '=' in the table, the shorter word would capture the longer one. A comment at the lookup should say so.

The order of the checks for -o has to survive. Today the missing value is tested first, then the second name, then output_name_usable. With -o a -o, the message is therefore about the missing filename and not about two filenames. The new loop tests for the missing value before it calls take_value, and take_value tests for an earlier name before it looks at the new one, so that sequence holds.

One result changes for a command line that mixes the spellings. With -o a.bin --output=b.bin, the present program warns about the second argument and writes to a.bin. The new lines report "You can only specify one output filename." and return 1, which is what two -o options already give. A repeated --listing= or --outputs= still replaces the earlier name, and repeated formats still apply in turn, whichever spelling each one uses.

Unusable names follow the existing rule as well. output_name_usable takes the option as text and reports it as given, so I pass the text of the matched row. --output= with nothing behind it, or --output=out/, is then refused with an error that names --output=, and not -o. For --format= I add no check of my own: the value goes straight to apply_format, where a word that names no target is ignored with a warning, just as after -f.

I deliberately do not accept --output NAME as two arguments. The diagnostics choice is made by a scan before the loop, and that scan knows that the words after -o and -f are their values. It would not know this about --output, so the two readings of the command line could disagree about an argument such as --diagnostics=json. A bare --output therefore still reaches the warning, like a bare --listing, and I note this in the comment there.

The four filename variables become one file_names structure, so that take_value can store into it without three reference parameters. The places after the loop that use those names change to its members and do nothing different: the check for a required name, the opening of the source, the message when that fails, and the call to assemble_file. The values are still pointers into argv, as they are now. The signature stays too, so the main program still exits with the returned status and the fuzz targets still pass their argument vectors. In the help text, I add one line for each long spelling and leave the existing lines alone, in case something compares them.

Tests should pin down that --output=NAME and --format=FORMAT give the same files, messages and status as -o NAME and -f FORMAT. They should also cover a mixed pair of output names in both orders, an empty --output=, a name ending in a slash, and --outputs=FILE beside --output=NAME, since those two are the easiest to confuse. A final -o or -f without a value should still produce its present message, and a bare --output should still produce the warning.

@@ -36,7 +36,9 @@
                 "    -h, --help       Display help text\n"
                 "    -V, --version    Display version information\n"
                 "    -o NAME          Output file name (the Palm OS and calculator files begin with it)\n"
+                "    --output=NAME    The same as -o NAME\n"
                 "    -f FORMAT        Target: %s\n"
+                "    --format=FORMAT  The same as -f FORMAT\n"
                 "    --listing=FILE   Write a listing of statements, bytes and identifiers\n"
                 "    --outputs=FILE   After a successful run, list the files it wrote\n"
                 "    --diagnostics=FORMAT\n"
@@ -53,6 +55,45 @@
                "Assembler/linker " OSTREL_VERSION_SHORT ".\n"
                OSTREL_BANNER_NOTICE,
                stdout);
+}
+
+// The files named on the command line; null for one that is not given.
+struct file_names {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    const char* listing = nullptr;
+    const char* outputs = nullptr;  // where the list of the written files goes
+};
+
+// The options that take a value, whatever their spelling.
+enum class valued_option { output, format, listing, outputs };
+
+// One spelling of such an option. A short one takes the next argument as its value; a long one
+// ends in '=' and has the value behind it in the same argument.
+struct option_spelling {
+    const char* text;
+    valued_option option;
+    const char* missing;  // the error when no argument follows; null for a long spelling
+};
+
+constexpr option_spelling option_spellings[] = {
+    {"-o", valued_option::output, "You must specify a filename with -o."},
+    {"--output=", valued_option::output, nullptr},
+    {"-f", valued_option::format, "-f option requires another argument."},
+    {"--format=", valued_option::format, nullptr},
+    {"--listing=", valued_option::listing, nullptr},
+    {"--outputs=", valued_option::outputs, nullptr},
+};
+
+// The spelling that `arg` uses, or null when it is no option with a value.
+const option_spelling* find_spelling(std::string_view arg)
+{
+    // The '=' belongs to the long spellings, so "--outputs=x" does not begin with "--output=" and
+    // the order of the rows does not matter.
+    for (const option_spelling& s : option_spellings)
+        if (s.missing ? arg == s.text : arg.starts_with(s.text))
+            return &s;
+    return nullptr;
 }
 
 // An output name that cannot name a file: empty, or ending in a directory
@@ -81,6 +122,37 @@
     return true;
 }
 
+// Acts on one option and its value. The names are kept as pointers into argv, not as copies.
+// False after an error that ends the run.
+bool take_value(ostrel::assembler_session& session, file_names& files, const option_spelling& spelling,
+                const char* value)
+{
+    switch (spelling.option) {
+    case valued_option::output:
+        // A second output name is refused in either spelling, whereas a repeated --listing= or
+        // --outputs= replaces the earlier name.
+        if (files.output) {
+            session.error("You can only specify one output filename.");
+            return false;
+        }
+        files.output = value;
+        return output_name_usable(session, value, spelling.text);
+    case valued_option::format:
+        // Applied at once, so several formats build on each other in order. Each known word sets
+        // the container and the byte order, but the segment size limit changes only when its row
+        // has one. An unknown word brings a warning and changes nothing.
+        session.apply_format(value);
+        break;
+    case valued_option::listing:
+        files.listing = value;
+        return output_name_usable(session, value, spelling.text);
+    case valued_option::outputs:
+        files.outputs = value;
+        return output_name_usable(session, value, spelling.text);
+    }
+    return true;
+}
+
 }  // namespace
 
 int assembler_command_line(ostrel::assembler_session& session, int argc, char** argv)
@@ -88,12 +160,7 @@
     // The program name is skipped only when there is one. With argc 0 the pointer stays at the
     // start of argv, and next() returns null before reading it.
     arguments args{argc, argv + (argc > 0 ? 1 : 0)};
-    const char* input_filename = nullptr;
-    const char* output_filename = nullptr;
-    const char* listing_filename = nullptr;
-    const char* outputs_filename = nullptr;
-    constexpr std::string_view listing_option = "--listing=";
-    constexpr std::string_view outputs_option = "--outputs=";
+    file_names files;
     // Chosen from the whole command line before the loop, so that a message about an early option
     // already has the format that a later argument asks for.
     const ostrel::diagnostics_choice messages = ostrel::choose_diagnostics(argc, argv);
@@ -111,36 +178,20 @@
     // option: "-o -h" names an output file "-h" and prints no help.
     while (const char* arg = args.next()) {
         if (arg[0] != '-') {
-            if (input_filename) {
+            if (files.input) {
                 session.error("You can only specify one input file.");
                 return 1;
             }
-            input_filename = arg;
-        } else if (std::strcmp(arg, "-o") == 0) {
-            const char* name = args.next();
-            if (!name) {
-                session.error("You must specify a filename with -o.");
+            files.input = arg;
+        } else if (const option_spelling* spelling = find_spelling(arg)) {
+            // Behind a long spelling the value may be empty, but it is never missing.
+            const char* value = spelling->missing ? args.next() : arg + std::strlen(spelling->text);
+            if (!value) {
+                session.error(spelling->missing);
                 return 1;
             }
-            // A second -o is refused, whereas a repeated --listing= or --outputs= replaces the
-            // earlier name.
-            if (output_filename) {
-                session.error("You can only specify one output filename.");
+            if (!take_value(session, files, *spelling, value))
                 return 1;
-            }
-            if (!output_name_usable(session, name, "-o"))
-                return 1;
-            output_filename = name;
-        } else if (std::strcmp(arg, "-f") == 0) {
-            const char* format = args.next();
-            if (!format) {
-                session.error("-f option requires another argument.");
-                return 1;
-            }
-            // Applied at once, so several -f options build on each other in order. Each known word
-            // sets the container and the byte order, but the segment size limit changes only when
-            // its row has one. An unknown word brings a warning and changes nothing.
-            session.apply_format(format);
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             // Help ends the run here, so later arguments are not looked at, while an error in an
             // earlier one has already returned 1.
@@ -149,21 +200,12 @@
         } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
             print_version_text();
             return 0;
-        } else if (std::string_view(arg).starts_with(listing_option)) {
-            // The name is the tail of the argument itself, not a copy, so it lives as long as
-            // argv. "--listing=" alone leaves an empty name, which the check below refuses.
-            listing_filename = arg + listing_option.size();
-            if (!output_name_usable(session, listing_filename, "--listing="))
-                return 1;
-        } else if (std::string_view(arg).starts_with(outputs_option)) {
-            outputs_filename = arg + outputs_option.size();
-            if (!output_name_usable(session, outputs_filename, "--outputs="))
-                return 1;
         } else if (std::string_view(arg).starts_with(ostrel::diagnostics_option)) {
             // Taken before the others.
         } else if (arg[1] != '\0') {
             // Accepted and ignored, as ever, but a misspelt option would
-            // otherwise pass unseen. A lone '-' says standard input.
+            // otherwise pass unseen. A lone '-' says standard input. A long
+            // option without its '=', such as "--output", ends up here too.
             session.warning((ostrel::printable(arg) + " is no option of this program and is ignored (" +
                              (argc > 0 ? ostrel::printable(argv[0]) : std::string("assembler")) + " -h lists them).")
                                 .c_str());
@@ -171,7 +213,7 @@
     }
 
     // Refused before anything is read, so that nothing is written either.
-    if (session.output_needs_name() && !output_filename) {
+    if (session.output_needs_name() && !files.output) {
         // This has to wait until the loop is over, because -f and -o may come in either order and
         // a later -f can change the container.
         session.error("Output format needs an output file name (-o).");
@@ -179,13 +221,13 @@
     }
 
     std::FILE* fin = stdin;
-    if (input_filename) {
+    if (files.input) {
         // Binary mode hands the tokenizer the bytes as they are in the file, with no translation
         // of line ends.
-        fin = std::fopen(input_filename, "rb");
+        fin = std::fopen(files.input, "rb");
         if (!fin) {
             const std::string message =
-                std::string("Couldn't open input file ") + input_filename + ": " + std::strerror(errno) + ".";
+                std::string("Couldn't open input file ") + files.input + ": " + std::strerror(errno) + ".";
             session.error(message.c_str());
             return 1;
         }
@@ -193,7 +235,7 @@
     // A null input name makes the session call its source standard input in messages, and a null
     // listing or outputs name means that file is not wanted. The result is already held to 255 at
     // most.
-    const int status = session.assemble_file(fin, input_filename, output_filename, listing_filename, outputs_filename);
+    const int status = session.assemble_file(fin, files.input, files.output, files.listing, files.outputs);
     // Closed only after the session has returned, since it reads the source during the call.
     // Without a source file this closes stdin.
     std::fclose(fin);
